A level that is playable in more than one kind cannot say so in its descriptor, and a hint that suits several kinds has to be written out once for each. A value such as "Hunt, Race" is taken as one kind with that odd name, which matches nothing. Please let the kind value of a level descriptor and of a hint hold a comma-separated list, as envs already does. The level should enter the default set once per listed kind, with its environments, and the hint should count for each listed kind. Values without a comma must behave as they do today.

In loadFolder the descriptor's kind text goes whole into FixedSymbolize, and the result becomes both the kind of the single entry added to "default" and the tail of the environment group's name. loadHints does the same: a hint with non-empty texts is stored under one key made from the whole kind attribute. Neither place gives the comma a meaning, although the environment names beside them already come from a comma-separated list.

The rest of the program is ready for a level with several kinds. Entries are looked up by name and kind together, as containsLevel and removeFromCustomSet do, and a package stores its start level and its start kind as two separate fields. The group name contains the kind as well, so two kinds of one level get two distinct keys. The only obstacle is that one descriptor yields exactly one entry.

I want one helper, kindNames, that turns a kind attribute into a vector of symbols and serves both loaders, so that a list means the same in a descriptor and in a hint. The alternative is to accept repeated kind elements in a descriptor. That would give the file two list conventions, since envs uses commas, and it would not fit a hint, where the kind is an attribute of the hint element itself. The comma form also reuses StringUtils::splitString with trimming, just as the environment list does.

Take the level meadow with the kind value "Hunt, Race" and the environments Day and Night. At present it gives one entry of kind "Hunt, Race" and one group named "env.meadow.Hunt, Race". With the helper it gives an entry of kind Hunt with the group "env.meadow.Hunt", then an entry of kind Race with the group "env.meadow.Race", and both groups hold Day and Night. A hint with the same kind value is now stored under the single key "Hunt, Race", which a query for Hunt does not match; afterwards it is stored once under Hunt and once under Race.

Existing data must not shift, so a text without a comma skips the splitting and is interned exactly as written. That matters for two odd inputs in a descriptor. A value with blanks around it keeps them, and an empty value still produces one entry, because loadFolder only tests the pointer for null. Splitting would trim the first and drop the second. loadHints keeps its own test for empty texts, so such hints are still ignored.

Inside a list I drop empty items and keep a repeated kind only once. addLevelToSet does not look for duplicates, so "Hunt,Hunt" would otherwise put meadow into "default" twice with the same kind, and a hint would get double weight in the random draw. Two separate hint elements with the same kind and text still count twice, since the check covers one attribute at a time. A value of nothing but commas names no kind, so the descriptor adds no entry. The environments are parsed before the loop over the kinds, so a refused environment name is logged once however many kinds there are.

Two comments need attention. The overview at the top says that each descriptor passes through addLevelToSet, which should now mention once per kind. The comment on MaxListItem speaks of any list attribute, but that limit is applied to environment names only, so it has to say so. One consequence for callers is that a level with two kinds appears twice in the default set. Code that lists levels by name alone would probably show it twice, which still has to be checked before shipped descriptors use the list.

A test should load a descriptor with "Hunt, Race" and expect two entries in that order, each with a group holding the full environment list. It should also cover "Hunt,,Hunt" giving one entry, and a plain "Hunt" giving the same entry and group as before. For hints, one element with two kinds should be returned by getRandomHint for either kind, while a kind outside the list still gets the empty symbol.

@@ -1,9 +1,9 @@
 /*
  * Builds the catalogue of levels from XML descriptors and keeps the sets, environment groups, kind
  * texts and hints, looked up by interned name. loadFolder empties groups and sets, then passes
- * each accepted descriptor through addLevelToSet into "default"; loadKinds and loadHints refill
- * maps of their own and can run in either order. getSet creates a missing set, while findSet
- * leaves the catalogue as it is. Since loadFolder drops every set, custom sets must be filled
+ * each accepted descriptor through addLevelToSet into "default", once per kind it names; loadKinds
+ * and loadHints refill maps of their own and can run in either order. getSet creates a missing set,
+ * while findSet leaves the catalogue as it is. Since loadFolder drops every set, custom sets must be filled
  * again after it, and references into sets taken earlier are dead. copyLevel and createNewLevel
  * work on files and the package's level list, not on these maps.
  */
@@ -29,7 +29,7 @@
 namespace {
 
 constexpr const char* DescriptorSuffix = ".desc.xml";
-// One item of a list attribute is at most this long.
+// One environment name of a descriptor's list is at most this long.
 constexpr size_t MaxListItem = 2047;
 
 // Null both for a missing child and for a child without the attribute, so the caller tests once.
@@ -44,6 +44,24 @@
 {
     auto it = map.find(kind);
     return it == map.end() ? FixedSymbol() : it->second;
+}
+
+// The kinds a kind attribute names, one ("Hunt") or a list ("Hunt, Race"). In a list the blanks
+// around a name are cut, empty items are dropped and a repeated kind counts once.
+std::vector<FixedSymbol> kindNames(const char* text)
+{
+    // Without a comma the text is one name exactly as written, even an empty one.
+    if (!std::strchr(text, ','))
+        return {FixedSymbolize(text)};
+    std::vector<FixedSymbol> kinds;
+    for (const std::string& item : StringUtils::splitString(text, ",", true)) {
+        if (item.empty())
+            continue;
+        const FixedSymbol kind = FixedSymbolize(item.c_str());
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.push_back(kind);
+    }
+    return kinds;
 }
 
 // A source level is a level of the folder or one of its level templates.
@@ -120,13 +138,15 @@
             }
             environments.push_back(FixedSymbolize(env.c_str()));
         }
-        const FixedSymbol kindName = FixedSymbolize(kind);
-        const std::string group = std::string("env.") + level.c_str() + "." + kindName.c_str();
-        const FixedSymbol groupName = FixedSymbolize(group.c_str());
-        // The group is stored even when every environment name was refused: the level still enters
-        // "default", with an empty list behind a key such as "env.meadow.Hunt".
-        m_environmentGroups.emplace(groupName, environments);
-        addLevelToSet(level, kindName, groupName, defaultSetName());
+        // Each kind gets an entry and a group of its own; the environments are the same for all.
+        for (FixedSymbol kindName : kindNames(kind)) {
+            const std::string group = std::string("env.") + level.c_str() + "." + kindName.c_str();
+            const FixedSymbol groupName = FixedSymbolize(group.c_str());
+            // The group is stored even when every environment name was refused: the level still
+            // enters "default", with an empty list behind a key such as "env.meadow.Hunt".
+            m_environmentGroups.emplace(groupName, environments);
+            addLevelToSet(level, kindName, groupName, defaultSetName());
+        }
     }
 }
 
@@ -175,8 +195,11 @@
         const char* hint = e->Attribute("hint");
         // Equal keys are kept side by side in the multimap, so a kind collects as many hints as
         // the file gives it.
-        if (kind && *kind && hint && *hint)
-            m_hints.emplace(FixedSymbolize(kind), FixedSymbolize(hint));
+        if (!kind || !*kind || !hint || !*hint)
+            continue;
+        // A hint that names several kinds is stored under each of them.
+        for (FixedSymbol kindName : kindNames(kind))
+            m_hints.emplace(kindName, FixedSymbolize(hint));
     }
 }
 
